The windowed board-load benchmark gives one count of stalled frames and one longest gap for the whole load, although the load has two different parts: a second of silence from the server, then a second in which the page drips in. A stall in one part points to a different cause than a stall in the other, and today's counters cannot tell them apart. Report stalled frames and the longest gap for each part as well, and how long after the request the longest gap began. A stall that spans the two parts must still be counted, once. The existing counters keep their names and values.

The benchmark stamps every present and then asks gapsBetween for the gaps from asked to answered. The result becomes load_presents, load_stalled and load_worst_gap_ms. That interval covers two different situations. DripServer first sleeps for the wait given to its constructor, which is one second here, and then sends the board in small pieces 25 ms apart. During the silence the game has only the busy indicator to turn, whereas during the drip it probably also receives data and perhaps lays the page out. A stalled frame therefore means something different depending on where it falls, and the present counters lose that information.

The loss happens inside gapsBetween. It knows both ends of every gap, but it keeps only the length of the longest one through std::max, and its local variable last disappears on return. If Gaps also carries the start of the longest gap and the last present seen, the caller can place the worst stall in the load and can divide the load without a second kind of scan. The longest gap then needs an explicit comparison, because its length and its start must be updated together. On a tie the earlier gap stays, and worst_ms is the same value as before.

For the dividing point I use asked plus the server's wait. The server calls onAsked before it sleeps and sleeps at least that long, so no piece of the page can leave before that moment. A stamp taken at the first piece would be slightly more exact, but DripServer has hooks only for the arrival of the request and for the end of the page, and I do not want to change a shared helper for this. The wait must then be one constant, SERVER_WAIT, used both for the server and for the calculation, because two separate literals could drift apart unnoticed.

The border needs care. gapsBetween ignores presents outside its range, so two plain calls that meet at the border would each miss the gap that crosses it. That gap is an interesting one, since it is where the first data arrives. I start the second range at the last present of the wait instead, so the crossing gap belongs to the drip and is counted once. The shared present appears in both ranges, but I publish no present count for the two parts, so nothing is counted twice in the output.

Take presents every 20 ms after the request up to 980 ms, then one at 1040 ms, then every 20 ms again until the last byte. Today this gives load_stalled 1 and load_worst_gap_ms 60, with no hint of the place. With the split, wait_stalled is 0 and wait_worst_gap_ms is 20, while drip_stalled is 1 and drip_worst_gap_ms is 60, and load_worst_gap_at_ms is 980. If the second range began at 1000 ms, it would start with the present at 1040 ms and report no stall at all.

If the only irregular gap runs from 300 ms to 400 ms instead, load_stalled is still 1 and load_worst_gap_ms is 100. The new counters then show wait_stalled 1, wait_worst_gap_ms 100, drip_stalled 0 and load_worst_gap_at_ms 300.

Two sparse cases remain. If nothing is presented during the wait, waiting.last is 0, and using it as the start would take in every present since launch, so the drip range falls back to the border. If the load holds fewer than two presents, there is no longest gap, and load_worst_gap_at_ms is -1, the same convention that page_shown_after_ms uses for a missing value.

A check on the results should pin down two relations: wait_stalled plus drip_stalled equals load_stalled, and the larger of the two partial longest gaps equals load_worst_gap_ms. Both follow from sharing the present at the border. The ranges behind the load and ticking counters are the same as before, so those values stay comparable with earlier runs. The opening comment lists what is reported, so it has to describe the split too.

@@ -3,8 +3,10 @@
 // board from a slow server of ours that answers after 1 s and drips a 100-row board over another
 // second. Every present is stamped; while the page loads the busy indicator turns, so a present
 // is due every 20 ms. Reports the presents in that time, the gaps over 30 ms (stalled frames),
-// the longest gap, the same for the 1.2 s of game ticks before the request, and how long after
-// the last byte the page was on screen.
+// the longest gap and how long after the request it began; the stalled frames and the longest gap
+// of the server's silence and of the drip apart (a gap across the border belongs to the drip), and
+// of the 1.2 s of game ticks before the request; and how long after the last byte the page was on
+// screen.
 #include "drip_server.h"
 #include "game/level_defs.h"
 #include "html.h"
@@ -16,9 +18,9 @@
 #include <httplib.h>
 
 #include <SDL.h>
-#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <thread>
 #include <time.h>
@@ -34,6 +36,9 @@
 std::vector<int64_t> presents;
 std::atomic<int64_t> asked{0}, answered{0};
 
+// How long the server is silent before it starts to send the page.
+constexpr std::chrono::milliseconds SERVER_WAIT{1000};
+
 std::string board() {
     std::vector<scores::Entry> top;
     for (int i = 0; i < 100; ++i)
@@ -44,20 +49,24 @@
 struct Gaps {
     long presents = 0, stalled = 0;
     double worst_ms = 0;
+    int64_t worst_from = 0; // when the longest gap began; 0: no gap
+    int64_t last = 0;       // the last present; 0: none
 };
 
 Gaps gapsBetween(int64_t from, int64_t to) {
     Gaps g;
-    int64_t last = 0;
     for (int64_t t : presents) {
         if (t < from || t > to) continue;
         ++g.presents;
-        if (last) {
-            const double ms = static_cast<double>(t - last) / 1e6;
-            g.worst_ms = std::max(g.worst_ms, ms);
+        if (g.last) {
+            const double ms = static_cast<double>(t - g.last) / 1e6;
+            if (ms > g.worst_ms) {
+                g.worst_ms = ms;
+                g.worst_from = g.last;
+            }
             if (ms > 30) ++g.stalled;
         }
-        last = t;
+        g.last = t;
     }
     return g;
 }
@@ -72,7 +81,7 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    DripServer srv(board(), std::chrono::seconds(1));
+    DripServer srv(board(), SERVER_WAIT);
     srv.onAsked = [] { asked = nowNs(); };
     srv.onAnswered = [] { answered = nowNs(); };
     fg::initializeData();
@@ -104,6 +113,11 @@
     }
     const Gaps before = gapsBetween(asked - 1'400'000'000, asked - 200'000'000);
     const Gaps loading = gapsBetween(asked, answered);
+    // The load's two parts. The drip is measured from the last present of the wait, so that a gap
+    // across the border is counted, and only once.
+    const int64_t border = asked + std::chrono::nanoseconds(SERVER_WAIT).count();
+    const Gaps waiting = gapsBetween(asked, border);
+    const Gaps dripping = gapsBetween(waiting.last ? waiting.last : border, answered);
     int64_t shown = 0;
     for (int64_t t : presents)
         if (t > answered) {
@@ -113,6 +127,12 @@
     state.counters["load_presents"] = static_cast<double>(loading.presents);
     state.counters["load_stalled"] = static_cast<double>(loading.stalled);
     state.counters["load_worst_gap_ms"] = loading.worst_ms;
+    state.counters["load_worst_gap_at_ms"] =
+        loading.worst_from ? static_cast<double>(loading.worst_from - asked) / 1e6 : -1.0;
+    state.counters["wait_stalled"] = static_cast<double>(waiting.stalled);
+    state.counters["wait_worst_gap_ms"] = waiting.worst_ms;
+    state.counters["drip_stalled"] = static_cast<double>(dripping.stalled);
+    state.counters["drip_worst_gap_ms"] = dripping.worst_ms;
     state.counters["ticking_stalled"] = static_cast<double>(before.stalled);
     state.counters["ticking_worst_gap_ms"] = before.worst_ms;
     state.counters["page_shown_after_ms"] =
